The roast history tests should check which roasts each action receives. Today they record only what opening and comparing hand over. Showing a roast as the background, roasting it again, planning a program from it and exporting are never exercised, and neither is the upper limit on a comparison. If one of these acted on the wrong row, on a roast hidden by the search or on a log that does not read, no test here would fail. Please cover these actions with one roast chosen, with several, with none, after a search and after sorting, keeping every existing check.

The history window's job is to take the roasts the user has chosen and hand their files to its owner. The window knows several such actions: open, show as background, roast again, plan a program, compare, export and delete. In onlyTheRoastsShownAreChosen the test replaces only two callbacks, h->compare and h->open_roast, so it sees only what those two deliver.

That test has the right scenario for the rest as well. It selects every roast, types "sumatra" into the search box and then checks that one row is still selected. A hidden roast that remained chosen would be worst for the actions that are not observed here, because the user would plan or export something that is not on the screen. Today the test calls CompareChosen and OpenChosen after the search and leaves the other actions out.

The root cause is that recording is done by hand, with one local variable and one lambda for each callback. Covering four more actions that way would add eight more lines to each test that needs them, and the lists would soon differ from test to test. I therefore want one small object that stands in for the owner. It fills in the six callbacks once and keeps what each of them received.

I call it HandedRoasts. It keeps a QString for each action that is for a single roast and a QStringList for compare and export, which matches the signatures of the callbacks. The lambdas capture this, so a copied object would leave the window writing into the first one. For that reason I delete the copy constructor. In each test the object is created after the Stand, as the old local variables were, so the lifetimes do not change in kind.

The four single-roast actions share one rule, so TakeOneRoastActions runs them together and returns the four paths in a fixed order. It clears the recorded paths first, because otherwise a path from an earlier call could hide an action that did nothing. The expected value comes from Each, which repeats a path four times. When a comparison fails, the position in the list shows which action is wrong.

Planning depends on the roaster's model being able to plan, and the window is told so through SetPlanAvailable. The stand-in sets this to true, so PlanChosen is tested under the condition in which the user could press its button. I do not assert what PlanChosen does while planning is unavailable. The header describes that state in terms of the button being enabled, and I would rather not pin down the behaviour of a direct call.

Here is the search scenario with values. Under the present lines, after "sumatra" is typed, compared is empty and opened is the path of Sumatra.csv, and that is all the test learns. Under the new lines the four single-roast actions must each return that path, exported must hold exactly that one path, and DeleteChosen must ask about Sumatra.csv. The question is answered with no, so the steps that follow, which expect four rows once the search is cleared, still have their files.

Before the search, all four roasts are chosen. The window's ChosenPath is documented as empty when none or several are chosen, so I expect four empty strings from the single-roast actions at that point. This check passes both for an action that returns early and for one that passes on an empty path. I accept that, because what matters here is that no roast is picked arbitrarily out of several.

A separate test covers the ordinary case with two dated roasts. The list opens with the newest first, so row 0 is b.csv and row 1 is a.csv, which is the reverse of the file names. An action that confused the row shown with some other order would hand over the wrong file. With a.csv chosen I then sort by start in ascending order. The roast moves to row 0 and must still be the one handed over, because the choice belongs to the roast and not to the row number. Finally, clearing the selection must leave the four actions without a path.

Export differs in two ways: it accepts several roasts, and it takes only those that read. I use two good logs and one with a bad weight line, then select all three. The expected list is the newer file followed by the older one, and it reverses once the table is sorted the other way. Checking both orders matters, since a list in a fixed order could satisfy one of them by luck. The unreadable log chosen alone must yield nothing to export.

Comparison has a lower and an upper limit, and the window publishes the upper one as kMostCompared, currently 8. I write one roast more than that and choose from one to nine of them in turn. With one roast the button must be disabled, from two to eight it must be enabled, and with nine it must be disabled again. I derive the number of files from the constant, so the test follows if the limit changes.

In that loop I click the button instead of calling CompareChosen directly. The limit is something the user meets at the button, and click() on a disabled button does nothing, so the recorded list has to stay empty for one and for nine roasts. For three roasts the list must be the three newest files in the order of the rows. This also shows that the button passes on the whole choice and not a shortened one.

Choosing several rows is already written out in historyComparesTheChosenRoasts as a loop over the selection model. The new limit test needs the same loop with a varying count, so I move it into ChooseFirst and use it in both places. The helper clears the selection first, which the loop over counts needs. In the existing test it still ends with the first three rows selected, so the checks after it mean what they meant before.

Nothing here asks for a change in the window itself, because the expectations come from its documented interface and from the checks that already stand. No existing assertion is dropped: the old check on opened is now the first of the four returned paths, and the check that compared is empty after the search remains. The comment at the top of the file should also mention the other actions, since it currently stops at opening, deleting and comparing.

@@ -1,6 +1,6 @@
 // The roast history beside the curve window: its list of the roasts
 // folder, sorted, searched and narrowed by dates, the roasts chosen in it
-// opened, deleted and compared.
+// opened, deleted, compared and handed to the window's other actions.
 #include <QCheckBox>
 #include <QFile>
 #include <QDateEdit>
@@ -18,6 +18,49 @@
 #include "roast_history_window.h"
 #include "window_settings.h"
 
+namespace {
+
+// Stands in for the history's owner: keeps what the window's actions hand
+// over of the chosen roasts.
+struct HandedRoasts {
+    RoastHistoryWindow& history;
+    QString opened, background, again, planned;
+    QStringList compared, exported;
+
+    explicit HandedRoasts(RoastHistoryWindow& h) : history(h) {
+        h.open_roast = [this](const QString& path) { opened = path; };
+        h.show_as_background = [this](const QString& path) { background = path; };
+        h.roast_again = [this](const QString& path) { again = path; };
+        h.plan_program = [this](const QString& path) { planned = path; };
+        h.compare = [this](const QStringList& paths) { compared = paths; };
+        h.export_for_artisan = [this](const QStringList& paths) { exported = paths; };
+        h.SetPlanAvailable(true, QString());
+    }
+    HandedRoasts(const HandedRoasts&) = delete;  // the callbacks point here
+
+    // Takes each action that is for one roast: the path each handed over.
+    QStringList TakeOneRoastActions() {
+        for (QString* path : {&opened, &background, &again, &planned}) path->clear();
+        history.OpenChosen();
+        history.ShowChosenAsBackground();
+        history.RoastChosenAgain();
+        history.PlanChosen();
+        return {opened, background, again, planned};
+    }
+    // What those actions hand over when each gets `path`.
+    static QStringList Each(const QString& path) { return {path, path, path, path}; }
+};
+
+// Chooses the first `count` roasts of the list together.
+void ChooseFirst(RoastHistoryWindow& h, int count) {
+    QItemSelectionModel* selection = h.table()->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < count; ++row)
+        selection->select(h.table()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 class RoastHistoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +70,9 @@
     void historyFiltersByWordsAndDates();
     void historyComparesTheChosenRoasts();
     void onlyTheRoastsShownAreChosen();
+    void theActionsGetTheOneRoastChosen();
+    void exportTakesTheChosenRoastsThatRead();
+    void compareTakesTwoRoastsToTheMostItShows();
     void aSavedTableStartsOutsideTheRoastsAndIsNeverListedAsOne();
     void columnsFitTheirRoastsUntilTheUserSizesThem();
 };
@@ -162,9 +208,7 @@
     QVERIFY(!h->button(QStringLiteral("Compare"))->isEnabled());
     RoastCompareWindow* compared = nullptr;
     t.live.on_compare_made = [&](RoastCompareWindow& window) { compared = &window; };
-    QItemSelectionModel* selection = h->table()->selectionModel();
-    for (int row = 0; row < 3; ++row)
-        selection->select(h->table()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ChooseFirst(*h, 3);
     QVERIFY(h->button(QStringLiteral("Compare"))->isEnabled());
     ClickAsUser(h->button(QStringLiteral("Compare")));
     QTRY_VERIFY(compared);
@@ -233,24 +277,113 @@
     QVERIFY(h->button(QStringLiteral("Compare"))->isEnabled());
     QVERIFY(!h->button(QStringLiteral("Open"))->isEnabled());
 
-    QStringList compared;
-    h->compare = [&](const QStringList& paths) { compared = paths; };
-    QString opened;
-    h->open_roast = [&](const QString& path) { opened = path; };
+    // Of several chosen roasts, an action for one gets none.
+    HandedRoasts handed(*h);
+    QCOMPARE(handed.TakeOneRoastActions(), HandedRoasts::Each(QString()));
     QTest::keyClicks(h->search_box(), QStringLiteral("sumatra"));
     QCOMPARE(h->table()->model()->rowCount(), 1);
     QCOMPARE(h->table()->selectionModel()->selectedRows().size(), 1);
     QVERIFY(!h->button(QStringLiteral("Compare"))->isEnabled());
     QVERIFY(h->button(QStringLiteral("Open"))->isEnabled());
     h->CompareChosen();
-    QVERIFY(compared.isEmpty());
-    h->OpenChosen();
-    QCOMPARE(opened, folder + QStringLiteral("Sumatra.csv"));
+    QVERIFY(handed.compared.isEmpty());
+    const QString sumatra = folder + QStringLiteral("Sumatra.csv");
+    QCOMPARE(handed.TakeOneRoastActions(), HandedRoasts::Each(sumatra));
+    h->ExportChosen();
+    QCOMPARE(handed.exported, QStringList{sumatra});
+    QString asked;
+    h->ask_yes_no = [&](const QString& question) {
+        asked = question;
+        return false;
+    };
+    h->DeleteChosen();
+    QCOMPARE(asked, QStringLiteral("Delete the roast log Sumatra.csv?"));
     // Shown again, the roasts the search hid are no longer chosen.
     h->search_box()->clear();
     QCOMPARE(h->table()->model()->rowCount(), 4);
     QCOMPARE(h->table()->selectionModel()->selectedRows().size(), 1);
     QVERIFY(h->button(QStringLiteral("Open"))->isEnabled());
+}
+
+// Each action for one roast gets the file of the row chosen, wherever the
+// sorting puts it; with none chosen, no file.
+void RoastHistoryTest::theActionsGetTheOneRoastChosen() {
+    Stand t;
+    const QString folder = t.folder.path() + QStringLiteral("/");
+    const QString older =
+        WriteFile(folder + QStringLiteral("a.csv"), SavedRoast(60, 300, "# start: 2026-12-01T10:00:00+00:00\n"));
+    const QString newer =
+        WriteFile(folder + QStringLiteral("b.csv"), SavedRoast(60, 300, "# start: 2026-12-02T10:00:00+00:00\n"));
+    t.live.ShowHistory();
+    RoastHistoryWindow* h = t.live.history();
+    QTRY_VERIFY(h->table()->model()->rowCount() == 2 && !h->loading());
+    HandedRoasts handed(*h);
+    h->Choose(0);
+    QCOMPARE(handed.TakeOneRoastActions(), HandedRoasts::Each(newer));
+    h->Choose(1);
+    QCOMPARE(handed.TakeOneRoastActions(), HandedRoasts::Each(older));
+    // Sorted the other way, the roast stays chosen, not its row.
+    h->table()->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(h->cell(0, 0), QStringLiteral("2026-12-01 10:00:00"));
+    QCOMPARE(handed.TakeOneRoastActions(), HandedRoasts::Each(older));
+    h->table()->clearSelection();
+    QCOMPARE(handed.TakeOneRoastActions(), HandedRoasts::Each(QString()));
+}
+
+// The export gets the chosen roasts in the list's order, without the logs
+// that do not read.
+void RoastHistoryTest::exportTakesTheChosenRoastsThatRead() {
+    Stand t;
+    const QString folder = t.folder.path() + QStringLiteral("/");
+    const QString older =
+        WriteFile(folder + QStringLiteral("a.csv"), SavedRoast(60, 300, "# start: 2026-12-01T10:00:00+00:00\n"));
+    const QString newer =
+        WriteFile(folder + QStringLiteral("b.csv"), SavedRoast(60, 300, "# start: 2026-12-02T10:00:00+00:00\n"));
+    WriteFile(folder + QStringLiteral("d.csv"), "# green_g: lots\n" + SavedRoast(5, 5));
+    t.live.ShowHistory();
+    RoastHistoryWindow* h = t.live.history();
+    QTRY_VERIFY(h->table()->model()->rowCount() == 3 && !h->loading());
+    HandedRoasts handed(*h);
+    h->table()->selectAll();
+    h->ExportChosen();
+    QCOMPARE(handed.exported, (QStringList{newer, older}));
+    h->table()->sortByColumn(0, Qt::AscendingOrder);
+    h->table()->selectAll();
+    h->ExportChosen();
+    QCOMPARE(handed.exported, (QStringList{older, newer}));
+    // The unreadable log alone leaves nothing to export.
+    QCOMPARE(h->cell(2, 0), QStringLiteral("d.csv"));
+    h->Choose(2);
+    handed.exported.clear();
+    h->ExportChosen();
+    QVERIFY(handed.exported.isEmpty());
+}
+
+// "Compare" is there for two roasts up to the most a comparison shows, and
+// gets all of them in the list's order.
+void RoastHistoryTest::compareTakesTwoRoastsToTheMostItShows() {
+    Stand t;
+    const QString folder = t.folder.path() + QStringLiteral("/");
+    constexpr int kMost = RoastHistoryWindow::kMostCompared;
+    QStringList newest_first;
+    for (int day = 1; day <= kMost + 1; ++day) {
+        const QString start = QStringLiteral("# start: 2026-12-%1T10:00:00+00:00\n").arg(day, 2, 10, QLatin1Char('0'));
+        newest_first.prepend(
+            WriteFile(folder + QStringLiteral("%1.csv").arg(day), SavedRoast(60, 100, start.toStdString())));
+    }
+    t.live.ShowHistory();
+    RoastHistoryWindow* h = t.live.history();
+    QTRY_VERIFY(h->table()->model()->rowCount() == kMost + 1 && !h->loading());
+    HandedRoasts handed(*h);
+    QPushButton* compare = h->button(QStringLiteral("Compare"));
+    for (int count = 1; count <= kMost + 1; ++count) {
+        ChooseFirst(*h, count);
+        const bool fits = count >= 2 && count <= kMost;
+        QCOMPARE(compare->isEnabled(), fits);
+        handed.compared.clear();
+        compare->click();
+        QCOMPARE(handed.compared, fits ? newest_first.mid(0, count) : QStringList());
+    }
 }
 
 // "Save table…" starts outside the roasts folder, then where the user last
